The cdrdao read-back test accepts each CD-Text title anywhere in the toc, so it would still pass if the drive returned the two track titles swapped. The test should also confirm that the album title belongs to the disc and each track title to its own track.

The read-back test takes the toc that cdrdao produces and looks for each expected string with `text.find(expected)`, always searching from the start. That proves the titles and the two FILE lines exist, but says nothing about which track a title belongs to. CD-Text is stored per track, so a title attached to the wrong track is a realistic failure for an emulated drive, and these checks cannot notice it.

In a toc, position carries the meaning: the disc's CD-Text comes before the first TRACK AUDIO line, and a track's CD-Text comes between its TRACK AUDIO line and its FILE line. Checking the order of those strings is therefore enough, and no toc parser is needed. I prefer this to comparing the whole text with a fixed string, which would probably tie the test to cdrdao's spacing and comment lines. The existing loop stays, because it names every missing string separately, and the PERFORMER check lives only there.

Suppose the toc came back with "Second Tone" in the first track and "First Tone" in the second. At present all six strings are found and the test passes. With the ordered search, "First Tone" is matched in the second track, the search for `back.bin" 0 00:04:00` continues from there, and that string is returned as the first one out of place. With the titles where they belong, the helper returns an empty string and the expectation holds.

Each search has to start after the end of the previous match, since TRACK AUDIO appears twice in the sequence and the second search must not match the first line again. The helper returns the offending string instead of a bool so that a failure shows where the order breaks, and the toc is printed with it. I put the check in the existing test because a separate one would burn the disc again in `SetUp` only to read the same toc.

@@ -26,6 +26,20 @@
            "CD_TEXT { LANGUAGE 0 { TITLE \"Second Tone\" PERFORMER \"Test Band\" } }\n"
            "FILE \"" +
            second + "\" 0\n";
+}
+
+// The first of `parts` that `text` does not hold after the parts before it; empty when all of
+// them stand in the given order.
+std::string FirstOutOfOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return part;
+        }
+        from = at + part.size();
+    }
+    return "";
 }
 
 // Each test starts from a freshly written disc, because the burn is part of SetUp. A failed burn
@@ -72,6 +86,13 @@
           "PERFORMER \"Test Band\"", "back.bin\" 0 00:04:00", "back.bin\" 00:04:00 00:05:00"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
+    // A title belongs to the disc before the first TRACK line, and to a track between that
+    // track's TRACK and FILE lines, so the order shows that no title moved.
+    EXPECT_EQ(FirstOutOfOrder(text, {"TITLE \"Emulated Album\"", "TRACK AUDIO",
+                                     "TITLE \"First Tone\"", "back.bin\" 0 00:04:00", "TRACK AUDIO",
+                                     "TITLE \"Second Tone\"", "back.bin\" 00:04:00 00:05:00"}),
+              "")
+        << text;
 }
 
 TEST_F(Cdrdao, DiskInfoReportsTheClosedDisc) {
